When the direction grid holds more than one cycle, the width-function path lengths warn about the first one found and silently cut the others. The user cannot tell that more exist, where they lie, or how many path lengths are affected.

When two or more cycles are cut, the console should also state how many there are. For up to ten of them it should give a node, its grid position and the cycle's size, with a count of any left over. It should then say how many of the paths lead into a cycle. Grids with one cycle or none must print what they print today, and path lengths must not change.

`LinkWalks` follows the links from each node. When a walk comes back to a node marked -1, meaning a node on the path being followed, it has found a direction cycle. It then sets the `next` entry of the last node on the stack to 0, so the cycle is cut. `CycleWarning` is called only while `warned` is false, and `warned` becomes true at the first cycle. From the second cycle on, the cut still happens but nothing reaches the console.

This matters because a cut is an arbitrary choice. It falls on the link that closes the cycle as seen from the node where the walk entered it, so the lengths of nodes leading there depend on the scan order. A user who sees one warning naturally concludes that there is one bad spot. After mending it, they run the analysis again and meet the next one. They also cannot judge whether a handful of paths or most of the width function is affected.

The simplest alternative is to drop the `warned` test and call `CycleWarning` for each cycle. On a badly damaged grid that could print thousands of records, which is probably why the flag exists. It would also still say nothing about sizes or affected paths. I therefore keep the single immediate warning and follow it with a bounded summary.

`LinkWalks` is the only place that knows about the cuts, so it collects them and returns them in a small local struct. Each found cycle keeps the node `u` where the walk entered it and the number of nodes on it. The size comes from reading the stack backwards from its last entry until `u` appears. Because `u` carries the mark -1, it is on the current path, so that search always ends. The cost is one visit per node of the cycle, which is no more than the walk has already spent.

For the affected paths I need to know which nodes lead into a cut. The unwinding loop already handles the downstream node first, so this fits there: a node leads into a cycle if it is the cut node itself, or if its `next` node does. The flags live in a local vector of bytes called `reaches`, which is sized only when the first cycle is found. Nodes completed before then cannot lead into a cycle, since otherwise that cycle would have been found earlier, so starting them at 0 is correct. A grid without cycles pays only for an `empty()` test per node.

I considered borrowing `flagged` from `WidthWork` for these flags. Its comment in the header assigns it to `CountSources`, and overwriting it here would tie two unrelated analyses together. A local vector that is only filled for faulty grids is the cleaner choice. The work struct belongs to a header that other code shares, so I leave it as it is.

The summary is printed from `WidthPathLengths`, once `w.L` is complete, because the size of `w.L` is the natural total to compare against. According to the header, `w.L` gets the path length of every catchment node. A node that leads into a cycle has a flow code, so it is not outside the boundary and belongs to that total. The report comes before the sort and does not touch `w.L` or `w.w`, so the sorted values stay exactly as they are.

Take a grid with `kx` 4 and `ky` 2. Nodes 1 and 2 drain into each other, nodes 3 and 4 do the same, node 5 drains south into node 1, and nodes 6 to 8 have code 5. Under the present lines the scan from node 1 finds the first cycle and warns with node 1. The scan from node 3 finds the second cycle, cuts it at node 4 and prints nothing. The user learns about node 1 only.

With the new lines the same warning for node 1 comes first. Then the console shows "  -- 2 direction cycles cut:", followed by node 1 at i = 1, j = 1 with size 2 and node 3 at i = 3, j = 1 with size 2. The last record is "  -- 5 of 8 paths lead into a cycle", which counts nodes 1 to 5. If nodes 3 and 4 had code 5 instead, only one cycle would exist, `ReportCycles` would return at once, and the output would be the single warning as today.

Some edges need care. The node listed for a cycle is its entry node, so the first list entry names the same node as the warning; I accept that repetition so that the list is complete up to its limit. With exactly ten cycles all are listed and no remainder record appears, while eleven give ten entries and "and 1 more". On a grid one column wide, a diagonal code can point a node back at itself, and the backward search then correctly gives size 1. The position follows from the node numbering n = (j - 1) * kx + i, and `kx` cannot be 0 here because a zero-width grid has no valid downstream node.

For the text I use `std::string` and `std::to_string`, since `Console::line` accepts a `std::string_view`. The width output code calls `WidthPathLengths` with its own console, so the summary appears there without any change to the caller. Like the warning, it is repeated whenever the lengths are computed again for the same faulty grid.

A test should pin the two-cycle grid above: the count, both entries and the 5 of 8. It should also check that a single cycle produces no summary, and that eleven cycles produce ten entries and the remainder record. Finally, it should compare `w.L` with values worked out by hand for each `WidthPaths` kind, because the lengths must not move. Any existing test that compares the whole console text for a grid with several cycles still has to be checked, since that is the one case where more is printed.

@@ -1,4 +1,9 @@
 // Flow-path lengths of the width functions, their bins, and the source count.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "flow_paths.h"
 #include "heap_sort.h"
 #include "terrain_curves.h"
@@ -6,10 +11,32 @@
 namespace kimbo {
 namespace {
 
+// Cycles named one by one in the report; the rest are only counted.
+constexpr std::size_t kCyclesListed = 10;
+
+struct CutCycle {
+  int node = 0;   // where the walk that found the cycle entered it
+  int size = 0;   // nodes on the cycle
+};
+
+struct CutCycles {
+  std::vector<CutCycle> found;   // in the order found
+  int reached = 0;               // nodes on a cycle or draining into one
+};
+
+// The number of nodes on the cycle that path's last node closes by going on to entry,
+// a node of path.
+int CycleSize(const std::vector<std::int32_t>& path, int entry) {
+  int size = 1;
+  for (auto k = path.size() - 1; path[k] != entry; --k) ++size;
+  return size;
+}
+
 // next[n]: the node a walk goes on to from n, 0 where walks end (no downstream node). A
 // direction cycle is cut at the link that closes it. With counted, steps[n] becomes the
-// number of steps of n's path (as the walk would count them), else only marks.
-void LinkWalks(Console& console, WidthWork& w, const Dataset& d, bool counted) {
+// number of steps of n's path (as the walk would count them), else only marks. Warns of
+// the first cycle at once and returns all that were cut.
+CutCycles LinkWalks(Console& console, WidthWork& w, const Dataset& d, bool counted) {
   const auto size = static_cast<std::size_t>(d.NodeCount) + 1;
   w.next.assign(size, 0);
   w.step.assign(size, 0.0f);
@@ -23,7 +50,8 @@
   // steps: 0 not yet seen, -1 on the path being followed, above 0 done.
   w.steps.assign(size, 0);
   auto at = [](int n) { return static_cast<std::size_t>(n); };
-  bool warned = false;
+  CutCycles cycles;
+  std::vector<std::uint8_t> reaches;   // nodes leading into a cycle; empty until one is found
   for (int s = 1; s <= d.NodeCount; ++s) {
     if (w.steps[at(s)] != 0) continue;
     w.stack.clear();
@@ -34,8 +62,12 @@
       u = w.next[at(u)];
     }
     if (u != 0 && w.steps[at(u)] == -1) {
-      if (!warned) CycleWarning(console, u);
-      warned = true;
+      if (cycles.found.empty()) {
+        CycleWarning(console, u);
+        reaches.assign(size, 0);
+      }
+      cycles.found.push_back({u, CycleSize(w.stack, u)});
+      reaches[at(w.stack.back())] = 1;
       w.next[at(w.stack.back())] = 0;
     }
     // Downstream first: a node's path is its own step and, when the node it goes on to
@@ -43,8 +75,31 @@
     for (auto k = w.stack.size(); k-- > 0;) {
       const int v = w.stack[k], t = w.next[at(v)];
       w.steps[at(v)] = counted && t != 0 && w.next[at(t)] != 0 ? 1 + w.steps[at(t)] : 1;
+      if (!reaches.empty() && (reaches[at(v)] || reaches[at(t)])) {
+        reaches[at(v)] = 1;
+        ++cycles.reached;
+      }
     }
   }
+  return cycles;
+}
+
+// What the one warning leaves out when there are more cycles: their number, a node and the
+// size of the first kCyclesListed, and how many of the paths lead into a cycle.
+void ReportCycles(Console& console, const CutCycles& cycles, int kx, int paths) {
+  const std::size_t count = cycles.found.size();
+  if (count < 2) return;
+  console.line("  -- " + std::to_string(count) + " direction cycles cut:");
+  const std::size_t listed = std::min(count, kCyclesListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const CutCycle& c = cycles.found[k];
+    const int i = (c.node - 1) % kx + 1, j = (c.node - 1) / kx + 1;
+    console.line("     node " + std::to_string(c.node) + " (i = " + std::to_string(i) +
+                 ", j = " + std::to_string(j) + "), size " + std::to_string(c.size));
+  }
+  if (listed < count) console.line("     and " + std::to_string(count - listed) + " more");
+  console.line("  -- " + std::to_string(cycles.reached) + " of " + std::to_string(paths) +
+               " paths lead into a cycle");
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
 }
 
 void WidthPathLengths(Console& console, WidthWork& w, const Dataset& d, WidthPaths kind) {
-  LinkWalks(console, w, d, kind == WidthPaths::kSteps);
+  const CutCycles cycles = LinkWalks(console, w, d, kind == WidthPaths::kSteps);
   w.L.clear();
   w.w.clear();
   const std::int32_t* next = w.next.data();
@@ -86,6 +141,7 @@
     if (kind == WidthPaths::kWeighted) w.w.push_back(last);
   }
   const int count = static_cast<int>(w.L.size());
+  ReportCycles(console, cycles, d.kx, count);
   if (kind == WidthPaths::kWeighted)
     HeapSortReal1(count, std::span(w.L), std::span(w.w));
   else
